Several heading number checks use the parse result without making sure that a number was read. If the parser stops recognising one of these texts, the checks have undefined behaviour: they may crash or even pass. They should fail cleanly and let the remaining checks run.

`HeadingNumber::parse` and `HeadingNumber::parseSpelled` return `std::optional`, and they give an empty one when a text has no number. The `ranks` helper, the "TWENTYTHREE" check and the four `isAmbiguous` checks apply `->` to that result straight away. As long as the parser recognises these texts, all is well. On a regression, however, `->` on an empty optional is undefined behaviour. A hardened standard library probably aborts the whole test program, and otherwise the check reads indeterminate memory. The `EXPECT_FALSE` checks are the worst case, because a stray zero byte makes them pass.

For ambiguity I want a helper that returns `std::optional<bool>`, compared with `true` or `false` through `EXPECT_EQ`. A missing number equals neither value, so both directions fail, and the failure is reported at the line of the check itself. A plain fallback to a default `HeadingNumber` would not do here, since its `isAmbiguous` is false and "Appendix A" would pass without any number. For the spelled number that fallback is enough: the default has no `parts`, so `text()` is empty and differs from "23".

`ranks` needs different treatment. An empty vector, like an empty optional, sorts before every non-empty vector, so `EXPECT_LT` would accept a missing left side. The helper therefore records a failure itself, with the text in the message, and then returns an empty vector. I prefer this to `value()`, whose exception would end the test at the first missing number and hide the results of the later comparisons.

Today "A First Impression" gives true and "A. Profiling" gives false, and under the new checks they give the same values wrapped in an optional, so both still pass. If "A. Profiling" were no longer read, the present check would look into an empty optional, whereas the new one compares `std::nullopt` with `false` and fails. If "9 Foo" were no longer read, `ranks` would report that text as a failure, although the comparison with "10 Foo" would still hold. The expected values stay as they are, and no parser code has to change.

@@ -118,7 +118,17 @@
 
 std::vector<int> ranks(const QString &text)
 {
-    return HeadingNumber::parse(text)->ranks();
+    const auto number = HeadingNumber::parse(text);
+    // Said here, since no ranks at all sort before any others.
+    EXPECT_TRUE(number.has_value()) << text.toStdString();
+    return number ? number->ranks() : std::vector<int>();
+}
+
+/// Whether the number may be a word; nothing where none is read.
+std::optional<bool> isAmbiguous(const QString &text)
+{
+    const auto number = HeadingNumber::parse(text);
+    return number ? std::optional<bool>(number->isAmbiguous) : std::nullopt;
 }
 
 } // namespace
@@ -130,7 +140,8 @@
          {u"Scope"_s, u"3D graphics"_s, u"MIX of types"_s, u"ILL formed"_s, u"10,000 items"_s,
           u".model lines"_s, u""_s, u"Charter 3"_s, u"3Core"_s, u"Chapter Overview"_s})
         EXPECT_EQ(heading(text), u"-"_s) << text.toStdString();
-    EXPECT_EQ(HeadingNumber::parseSpelled(u"TWENTYTHREE"_s)->text(), u"23"_s);
+    const auto spelled = HeadingNumber::parseSpelled(u"TWENTYTHREE"_s);
+    EXPECT_EQ(spelled.value_or(HeadingNumber()).text(), u"23"_s);
     EXPECT_FALSE(HeadingNumber::parseSpelled(u"ZERO"_s));
     EXPECT_FALSE(HeadingNumber::parseSpelled(u"TWENTYTEN"_s));
     EXPECT_EQ(HeadingNumber::parseWord(u"CHAPTER"_s), HeadingNumber::Word::Chapter);
@@ -138,10 +149,10 @@
 
 TEST(Numbers, OfHeadingsMayBeWords)
 {
-    EXPECT_TRUE(HeadingNumber::parse(u"A First Impression"_s)->isAmbiguous);
-    EXPECT_TRUE(HeadingNumber::parse(u"I Manual"_s)->isAmbiguous);
-    EXPECT_FALSE(HeadingNumber::parse(u"A. Profiling"_s)->isAmbiguous);
-    EXPECT_FALSE(HeadingNumber::parse(u"Appendix A"_s)->isAmbiguous);
+    EXPECT_EQ(isAmbiguous(u"A First Impression"_s), true);
+    EXPECT_EQ(isAmbiguous(u"I Manual"_s), true);
+    EXPECT_EQ(isAmbiguous(u"A. Profiling"_s), false);
+    EXPECT_EQ(isAmbiguous(u"Appendix A"_s), false);
 }
 
 TEST(Numbers, SortLettersBehindNumbers)
